The tests in the Linux adapter suite that time a blocking call each do the clock bookkeeping by hand: readings before the call, subtractions after it, and in the signal test one start variable that is set again halfway through. The order of those steps matters, and a slip there can leave a lower bound passing without checking anything. Please have the timed-out read, the refused write and the interrupted read and sleep share one way of measuring, so that each test states only its call and its limits. The limits and failure messages stay as they are.

Three tests time a blocking call. The read with nothing queued and the refused write both take `cpuBefore`, then `start`, make the call, and then derive `waited` and `cpu`. The signal test does the wall-clock half of that twice, once around `Read` and once around `services_.Sleep`. So the same bracket around a call is written out four times, and only the call in the middle differs.

The repetition is more than untidy, because the bracket has an order that must be right. The signal test shows the risk best: it declares a mutable `start`, uses it for the read, and assigns it again before the sleep. If that second assignment were lost in some later rework, `slept` would count from before the read. The read waits at least 500 ms, so the check that the sleep lasted at least 300 ms would hold even if `Sleep` returned at once. Nothing would fail, and the check would have become empty.

I want the bracket to exist once, with the call passed in. `MeasureWait` takes a callable, reads the CPU time and the steady clock, runs the callable, and returns a `WaitCost` with `waited` and `cpu`. The start point is then local to one measurement, and no test can reuse a stale one. `Since` has no purpose outside this bracket, so its conversion to milliseconds moves into `MeasureWait` and the separate function goes away.

The order of the readings stays what the two CPU tests have now: CPU time first, then the wall clock, then the call, then the wall clock again, and the CPU time last. The wall-clock interval therefore contains the call and nothing else of substance, while the CPU interval encloses it. I store the wall-clock difference in a named variable before building the result, so the order is plain to a reader who does not have the evaluation rules of braced initialisers in mind.

I considered letting the helper return the call's own result together with the times. That suits `Read` and `Write`, which return an `IoResult`, but `Sleep` in the device-services port returns void, so the template would need a second form for one caller. A lambda that assigns to an `IoResult` declared just before it covers both kinds with one simple function. The cost is that `read` and `refused` are no longer const. A default `IoResult` has the status `Failed`, so a result that was somehow never assigned could not pass for `TimedOut`.

I also considered going further and sharing the checks themselves, since both CPU tests expect `TimedOut`, a minimum wait and a CPU ceiling. The ceilings differ, though: 60 ms for the read and 100 ms for the refused write, and the messages speak of waiting in one and of retrying in the other. The signal test has upper bounds on the elapsed time instead and makes no claim about CPU time. A shared assertion would need a parameter for each of these differences, and it would hide the limits that make each test worth reading. The measuring is common to the tests, while the expectations are not.

Take the read with its `kTimeout` of 600 as an example. If the call returns after 600.4 ms and the process uses 2 ms of CPU time meanwhile, `waited.count()` is 600 and `cpu.count()` is 2 today, so the checks against 600 and 60 both hold. With the helper, `cost.waited.count()` is 600 and `cost.cpu.count()` is 2, from the same readings in the same order. If the read came back early, after 599.7 ms, the cast to milliseconds would cut that to 599 both now and afterwards, and the lower bound would fail in either form.

For the signal test, suppose the interrupted read returns after 501 ms and the sleep after 302 ms. Today `readWaited` is 501 and `slept` is 302, the latter only because `start` is assigned again in between. Afterwards `readCost.waited` is 501 and `sleepCost.waited` is 302, each from its own measurement. Both lie between their lower bounds, 500 and 300, and the shared upper bound of 2500. The comment about starting over after each signal still applies to the read and stays where it is.

One small difference is that the signal test now takes CPU readings that it does not look at. These are two clock queries per measurement, outside the wall-clock interval, so they cannot shift the bounds that it checks. `CpuTime` probably counts the whole process, which would include the thread that sends the signals, so I add no CPU limit to that test. A limit there would partly measure the storm and not the wait.

No new test is needed, because the existing expectations exercise the helper directly: a wrong start point or a swapped subtraction would break the lower bounds of 600, 400, 500 and 300 ms. What I have to check is that no other use of `Since` remains in the file, which the compiler settles. The status checks, the numeric limits and the text of the two CPU messages all carry over unchanged.

@@ -45,8 +45,22 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::chrono::milliseconds Since(SteadyClock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+// What a blocking call took: the time until it returned, and the CPU time the process spent
+// meanwhile.
+struct WaitCost {
+  std::chrono::milliseconds waited;
+  std::chrono::milliseconds cpu;
+};
+
+// Runs `call` once and measures it.
+template <typename Call>
+WaitCost MeasureWait(const Call& call) {
+  const auto cpuBefore = CpuTime();
+  const auto start = SteadyClock::now();
+  call();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return {waited, CpuTime() - cpuBefore};
 }
 
 Report RequestWithPattern(std::uint8_t seed) {
@@ -305,16 +319,13 @@
 
   constexpr Milliseconds kTimeout = 600;
   Report reply{};
-  const auto cpuBefore = CpuTime();
-  const auto start = SteadyClock::now();
-  const IoResult read = connection->Read(reply, kTimeout);
-  const auto waited = Since(start);
-  const auto cpu = CpuTime() - cpuBefore;
+  IoResult read;
+  const WaitCost cost = MeasureWait([&] { read = connection->Read(reply, kTimeout); });
 
   EXPECT_EQ(read.status, IoStatus::TimedOut);
-  EXPECT_GE(waited.count(), kTimeout);
+  EXPECT_GE(cost.waited.count(), kTimeout);
   // A loop around poll() or read() would burn most of the wait.
-  EXPECT_LT(cpu.count(), 60) << "CPU time spent waiting: " << cpu.count() << " ms";
+  EXPECT_LT(cost.cpu.count(), 60) << "CPU time spent waiting: " << cost.cpu.count() << " ms";
 }
 
 TEST_F(LinuxAdapterTest, AWriteTheDeviceKeepsRefusingTimesOutWithoutSpinning) {
@@ -331,15 +342,12 @@
 
   loader.RefuseWrites(-1);
   constexpr Milliseconds kTimeout = 400;
-  const auto cpuBefore = CpuTime();
-  const auto start = SteadyClock::now();
-  const IoResult refused = connection->Write(request, kTimeout);
-  const auto waited = Since(start);
-  const auto cpu = CpuTime() - cpuBefore;
+  IoResult refused;
+  const WaitCost cost = MeasureWait([&] { refused = connection->Write(request, kTimeout); });
 
   EXPECT_EQ(refused.status, IoStatus::TimedOut);
-  EXPECT_GE(waited.count(), kTimeout);
-  EXPECT_LT(cpu.count(), 100) << "CPU time spent retrying: " << cpu.count() << " ms";
+  EXPECT_GE(cost.waited.count(), kTimeout);
+  EXPECT_LT(cost.cpu.count(), 100) << "CPU time spent retrying: " << cost.cpu.count() << " ms";
   EXPECT_EQ(loader.Writes().size(), 1u);
 }
 
@@ -481,19 +489,16 @@
 
   SignalStorm storm(::pthread_self());
   Report reply{};
-  auto start = SteadyClock::now();
-  const IoResult read = connection->Read(reply, 500);
-  const auto readWaited = Since(start);
+  IoResult read;
+  const WaitCost readCost = MeasureWait([&] { read = connection->Read(reply, 500); });
   EXPECT_EQ(read.status, IoStatus::TimedOut);
-  EXPECT_GE(readWaited.count(), 500);
+  EXPECT_GE(readCost.waited.count(), 500);
   // Starting over after each signal would keep it waiting until the storm ends after 3 s.
-  EXPECT_LT(readWaited.count(), 2500);
-
-  start = SteadyClock::now();
-  services_.Sleep(300);
-  const auto slept = Since(start);
-  EXPECT_GE(slept.count(), 300);
-  EXPECT_LT(slept.count(), 2500);
+  EXPECT_LT(readCost.waited.count(), 2500);
+
+  const WaitCost sleepCost = MeasureWait([&] { services_.Sleep(300); });
+  EXPECT_GE(sleepCost.waited.count(), 300);
+  EXPECT_LT(sleepCost.waited.count(), 2500);
 }
 
 }  // namespace
